The tests for the item vendor form take a Cancelled answer on trust. The duplicate-vendor case passes its answer check even if the form is never shown, because a missing view also gives Cancelled, and the row count is not checked at that point. Refused saves during an insert are not checked for stray rows either. A change that is cancelled, or requested with no view, has no case on an existing row. If the catalogue setup fails, the test carries on regardless. Make these tests prove that the form ran where expected, that nothing was written, and stop on broken setup.

The weakness in these tests is that suite::Response::Cancelled has more than one cause. updateINVendor gives that answer when the person cancels the form, and it gives the same answer when no view is registered for UpdateINVendor. The test WithoutAViewAnswersCancelledAndWritesNothing relies on the second cause. A test that expects the first cause therefore learns little from the answer alone, and needs other evidence that the form was shown and that the store was left as it was.

The duplicate case is the clearest example. Its callback expects form.ok() to be false and then calls form.cancel(), and the caller expects Cancelled for the record named twice. Suppose the callback is never run. The call still returns Cancelled, so the present EXPECT_EQ passes, and the EXPECT_FALSE inside the callback is never evaluated. The scripted message "This vendor is already listed for this item." would be left over, and the test session's scripted person probably reports that at the end, but such a report says nothing about the form not having been shown.

I fix that with a local bool named shown, which the callback sets to true on entry and the test checks after the call. With the callback skipped, shown stays false and EXPECT_TRUE(shown) fails with its own message, where today the answer check passes. With the callback run, shown is true and the answer check means what it appears to mean. I considered checking t.views.has<UpdateINVendor>() instead, but that only proves that a view is registered, not that updateINVendor ran it.

The same case also needs a row count straight after the refusal. If the form reported the duplicate and still wrote the row, the answer would be Cancelled while the file held two rows. One row exists at that point, from the completed insert before it, so the expected count is 1. Checking it immediately ties the failure to the refused insert rather than to whatever the test does next.

The insert test has a similar gap inside its callback. The form is asked to save twice before the record is acceptable, once with no such item and once with no vendor yet, and in both places only the false return of ok() and the scripted message are checked. A count of 0 after the second refusal covers both, because a row written by either attempt would still be there. The callback already captures by reference, so it can reach t and read the store without any change to its capture list.

Changes need separate cases, because an insert starts with no row of its own to damage. When a Change is requested with no view registered, the right result is Cancelled and a row that still reads as before. I put a row on file directly through store::Table, set the caller's UnitName to BOX, and ask for the change. The row was stored with FT, so if the procedure wrote the caller's record anyway, the stored unit would read BOX and the check for FT would fail. Had I left the caller's record equal to the row, a stray write would go unnoticed.

The second new case registers a view that alters the catalogue number, the unit and the price, and then cancels. The values differ from the row in all three fields: BK-9900 against BK-2200, BOX against FT, and 9.75 against 2.5000. Price is a Decimal<15, 4>, so 2.5000 is held as the raw value 25000, while 9.75 would be held as 97500. If a cancelled change reached the store, at least one of those comparisons would fail. This case uses the shown flag too, since otherwise it could pass for the same reason as the case with no view.

Both cases need the same starting row and the same final comparison, so I add two small helpers next to catalogue. listVendor stores the row and leaves the new RecordID in the caller's record. expectAsListed fetches by INVendor::KeyRecordID into a fresh INVendor and compares the three fields and the row count. Fetching into a fresh buffer matters, because the caller's record may already hold the altered values and would prove nothing about the file.

The setup has a flaw of its own. catalogue uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the insert of vendor 1 fails, catalogue returns and the test continues against an incomplete catalogue, so several later expectations probably fail and hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I apply it to each call of catalogue and to the calls of listVendor, which has the same shape.

I considered turning catalogue into a function that returns bool, with ASSERT_TRUE around each call. That would lose the detail of which insert failed unless more messages were added, whereas the current assertions already name the failing expression. ASSERT_NO_FATAL_FAILURE keeps that detail and leaves the helper's signature alone. For expectAsListed the wrapper is unnecessary, since it is the last statement in both tests that call it, and its ASSERT_TRUE on the fetch still guards the comparisons that follow.

There are limits to what I should expect here. The form's header states that no view means Cancelled and that a Completed call leaves the written record with the caller, but it does not promise what the caller's record holds after a cancelled change. So I make no claim about those fields and compare only the stored row. I use the caller's RecordID to find that row, on the reasonable assumption that cancelling does not renumber it.

Only the tests are affected, and the existing expectations stay as they are. The new ones should pass with the form as it stands, because they restate its documented behaviour: cancelling writes nothing, a refused ok() writes nothing, and a missing view leaves the file untouched. What the tests now pin down is the difference between a form that was shown and declined to write and one that was never shown.

@@ -23,11 +23,34 @@
     ASSERT_TRUE(store::Table<APVendor>(t.store()).insert(v));  // vendor 1
 }
 
+// Puts vendor 1 of PIPE-2 on file without the form; `rec` gets the new
+// RecordID.
+void listVendor(test::TestSession& t, INVendor& rec) {
+    rec.ItemID = "PIPE-2";
+    rec.VendorID = 1;
+    rec.VendorCatalogID = "BK-2200";
+    rec.UnitName = "FT";
+    rec.Price = Decimal<15, 4>::fromRaw(25000);  // 2.5000
+    ASSERT_TRUE(store::Table<INVendor>(t.store()).insert(rec));
+}
+
+// Checks that the row still reads as listVendor wrote it and is the only
+// one. It is read into a fresh record, as the caller's may hold other values.
+void expectAsListed(test::TestSession& t, ULong recordID) {
+    INVendor stored;
+    stored.RecordID = recordID;
+    ASSERT_TRUE(store::Table<INVendor>(t.store()).fetch(INVendor::KeyRecordID, stored));
+    EXPECT_EQ(stored.VendorCatalogID.clip(), "BK-2200");
+    EXPECT_EQ(stored.UnitName.clip(), "FT");
+    EXPECT_EQ(stored.Price.raw(), 25000);
+    EXPECT_EQ(store::Table<INVendor>(t.store()).count(), 1);
+}
+
 }  // namespace
 
 TEST(UpdateINVendor, WithoutAViewAnswersCancelledAndWritesNothing) {
     test::TestSession t;
-    catalogue(t);
+    ASSERT_NO_FATAL_FAILURE(catalogue(t));
     INVendor rec;
     rec.ItemID = "PIPE-2";
     rec.VendorID = 1;
@@ -37,9 +60,21 @@
     EXPECT_EQ(store::Table<INVendor>(t.store()).count(), 0);
 }
 
+TEST(UpdateINVendor, ChangeWithoutAViewLeavesTheRowAsItWas) {
+    test::TestSession t;
+    ASSERT_NO_FATAL_FAILURE(catalogue(t));
+    INVendor rec;
+    ASSERT_NO_FATAL_FAILURE(listVendor(t, rec));
+    // The caller's record now differs from the row, so a write of it would
+    // show.
+    rec.UnitName = "BOX";
+    EXPECT_EQ(updateINVendor(*t, suite::Request::Change, rec), suite::Response::Cancelled);
+    expectAsListed(t, rec.RecordID);
+}
+
 TEST(UpdateINVendor, InsertChecksTheItemAndVendorThenWrites) {
     test::TestSession t;
-    catalogue(t);
+    ASSERT_NO_FATAL_FAILURE(catalogue(t));
     // The registered callback plays the person on the form. The messages scripted after it come
     // from the two failing ok() calls, one message each, in that order.
     t.views.set<UpdateINVendor>([&](UpdateINVendor& form) {
@@ -49,6 +84,7 @@
         form.setItem("PIPE-2");
         EXPECT_EQ(form.itemDescription(), "2 in. pipe");
         EXPECT_FALSE(form.ok()) << "no vendor yet";
+        EXPECT_EQ(store::Table<INVendor>(t.store()).count(), 0) << "a refused OK writes nothing";
         ASSERT_TRUE(form.lookupVendor());
         // The vendor look-up scripted below fills the vendor. The unit is already the item's
         // stocking unit.
@@ -76,7 +112,11 @@
 
     // The same vendor twice for one item is refused; a change of the same
     // record is not a duplicate of itself.
-    t.views.set<UpdateINVendor>([](UpdateINVendor& form) {
+    // A form that is never shown answers Cancelled too, so the view notes
+    // that it ran.
+    bool shown = false;
+    t.views.set<UpdateINVendor>([&shown](UpdateINVendor& form) {
+        shown = true;
         EXPECT_FALSE(form.ok());
         form.cancel();
     });
@@ -85,6 +125,8 @@
     twice.ItemID = "PIPE-2";
     twice.VendorID = 1;
     EXPECT_EQ(updateINVendor(*t, suite::Request::Insert, twice), suite::Response::Cancelled);
+    EXPECT_TRUE(shown) << "the form was not shown";
+    EXPECT_EQ(store::Table<INVendor>(t.store()).count(), 1) << "the duplicate is not written";
 
     t.views.set<UpdateINVendor>([](UpdateINVendor& form) {
         EXPECT_EQ(form.title(), "Changing an Item Vendor");
@@ -99,9 +141,27 @@
     EXPECT_EQ(stored.UnitName.clip(), "BOX");
 }
 
+TEST(UpdateINVendor, CancelledChangeLeavesTheRowAsItWas) {
+    test::TestSession t;
+    ASSERT_NO_FATAL_FAILURE(catalogue(t));
+    INVendor rec;
+    ASSERT_NO_FATAL_FAILURE(listVendor(t, rec));
+    bool shown = false;
+    t.views.set<UpdateINVendor>([&shown](UpdateINVendor& form) {
+        shown = true;
+        form.setCatalog("BK-9900");
+        form.setUnit("BOX");
+        EXPECT_TRUE(form.setPrice("9.75"));
+        form.cancel();
+    });
+    EXPECT_EQ(updateINVendor(*t, suite::Request::Change, rec), suite::Response::Cancelled);
+    EXPECT_TRUE(shown) << "the form was not shown";
+    expectAsListed(t, rec.RecordID);
+}
+
 TEST(UpdateINVendor, DeleteAsksFirst) {
     test::TestSession t;
-    catalogue(t);
+    ASSERT_NO_FATAL_FAILURE(catalogue(t));
     INVendor rec;
     rec.ItemID = "PIPE-2";
     rec.VendorID = 1;
